A scenario that plays by itself stops for good once no slot after the current one can be presented, so an unattended display needs someone to restart it. Let the owner of the list view ask for looping by setting the view's `loopScenario` property to true. While the scenario plays by itself, a step forward that finds nothing further on should then carry on from the first row, and the look-ahead should name the same slot. Passed-over slots are still reported in the order passed. Stepping by hand, stepping back and views without the property must behave as they do today.

Both `upcoming` and the private `step` make a single call to `ScnsRules::step`, which walks from the current row towards the end of the list in the given direction. When that walk finds no slot to present, `upcoming` returns -1 and `step` returns `std::nullopt`. Nothing goes back to the first row, so a scenario that plays by itself has no way to continue after its last playable slot. That is a sensible default for a lesson, but not for a display that should run all day.

The new behaviour has to be an option, because ending at the last slot is what present users expect. I read it from a dynamic property on the `QListView` that the stepper already holds. A constructor argument or a setter would change the class's interface, whereas `property("loopScenario")` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. A view that never sets the property therefore keeps the single walk. The property is also read afresh at each forward step from a current row that finds nothing further on, so looping can be switched on or off while the scenario runs.

I limit looping to the time when `m_playsScenario` reports that the scenario plays by itself. A person stepping by hand who reaches the end should notice that it is the end. The rules header also describes the next button as disabled on the last row, so looping by hand would contradict the buttons. Stepping back does not loop either, since the need is to keep a running scenario going forward.

The second walk can use `ScnsRules::step` as it is. With -1 as the current row, a forward step starts before the first row, and passing the old current row plus one as the row count makes it stop after that row. The two walks together look at each row at most once: the first covers the rows after the current one, the second covers row 0 up to and including the current one. Including the current row matters for a list with one playable slot, which should be presented again. When there is no current row, the first walk already covers the whole list, so `startsOver` refuses a `from` below 0.

Take five rows with row 4 current, row 0 a placeholder and row 1 playable, while the scenario plays by itself. Today a forward step has no row left to look at, so `landing` is -1, `step` returns nothing and `upcoming(4, +1)` gives -1. With the property set, the second walk refuses row 0 and lands on row 1. The current index moves to 1, `passedOver` is [0], the text of row 1 is returned, and `upcoming(4, +1)` gives 1.

Now take row 2 as current, with the files of rows 3 and 4 missing and rows 0 and 1 as before. Today the walk refuses both later rows, `passedOver` is [3, 4], the current index moves to row 4 and nothing is presented. With looping, the walk carries on to row 1, and the report is [3, 4, 0], which is the order in which the slots were passed. No row can appear twice in that list, because the two ranges do not overlap.

The awkward case is a second walk that also finds nothing. The skip lambda records rows as it goes, so without care the report would contain rows from a round that led nowhere, while the current index stayed with the result of the first walk. I take the second result only when it is presented, and otherwise cut `passedOver` back to the length it had after the first walk. A list in which nothing can be played then ends exactly as it does today, including the early return when `landing` is below 0. This also settles the comment about the current index: the row it moves to is the last one looked at before starting over, so the comment has to say so.

`upcoming` must follow the same rule, or it would answer -1 just before `next` presents row 1. The scenario pane calls it with the view's current row and +1, so a disagreement could reach whatever the pane does with the answer. I put the condition in one file-local function, `startsOver`, so that the two methods cannot drift apart. `upcoming` has no report to keep, so it can simply replace its result with that of the second walk; if neither walk presents a slot it still returns -1.

With a single playable slot, the landing row equals the current row. `setCurrentIndex` then changes nothing, so no current-changed signal is sent, but `present` still runs and the slot plays again. What still has to be checked is that the pane's automatic advance calls `next` when the last row finishes, and does not stop by itself at that row.

Tests should pin down both examples with the property set, comparing the current row, the returned text, the reported rows and the result of `upcoming`. They should also cover the single-slot list and a list in which nothing can be played, where the report must hold only the rows after the old current one. Finally, the first example should still give nothing when the property is unset, when the scenario is stepped by hand, and when `prev` is called from row 0 with the property set.

@@ -2,15 +2,34 @@
  * Walks the scenario list's rows for next and previous and calls the presenter with the slot it
  * lands on. The row search itself is ScnsRules::step, and pass supplies its skip test. step also
  * moves the view's current index and reports passed-over placeholders and missing files. upcoming
- * runs the same search without any of these side effects.
+ * runs the same search without any of these side effects. When the view's loopScenario property
+ * is true, both start over from the first row while the scenario plays by itself.
  */
 #include "scenario/list/scnsstepper.h"
 
 #include <QListView>
+#include <QVariant>
 
 #include "scenario/list/scnsrules.h"
 #include "scenario/media/slotbuilder.h"
 #include "store/itemroles.h"
+
+namespace {
+
+// The dynamic property the view's owner sets to true to have the scenario loop.
+constexpr char loopProperty[] = "loopScenario";
+
+// Whether a step from row from that found nothing to present goes on from the first row. Only
+// the scenario playing by itself loops; by hand the last slot stays the end. With no current
+// row (-1) the step has looked at every row already.
+bool startsOver(const QListView *view, const std::function<bool()> &playsScenario, int from,
+                int direction)
+{
+    return direction > 0 && from >= 0 && view->property(loopProperty).toBool() && playsScenario
+        && playsScenario();
+}
+
+} // namespace
 
 ScnsStepper::ScnsStepper(QListView *view, std::function<bool()> playsScenario)
     : m_view(view)
@@ -43,8 +62,11 @@
     const QAbstractItemModel *model = m_view->model();
     if (!model)
         return -1;
-    const ScnsRules::Step step = ScnsRules::step(from, model->rowCount(), direction,
-                                                 [this](int row) { return pass(row) != Pass::Present; });
+    const auto skip = [this](int row) { return pass(row) != Pass::Present; };
+    ScnsRules::Step step = ScnsRules::step(from, model->rowCount(), direction, skip);
+    // The second search ends with from itself: a lone slot is followed by itself.
+    if (!step.presented && startsOver(m_view, m_playsScenario, from, direction))
+        step = ScnsRules::step(-1, from + 1, direction, skip);
     return step.presented ? step.landing : -1;
 }
 
@@ -65,22 +87,32 @@
         return std::nullopt;
     const int current = m_view->currentIndex().row();
     QList<int> passedOver;
-    const ScnsRules::Step step =
-        ScnsRules::step(current, model->rowCount(), direction, [this, &passedOver](int row) {
-            const Pass why = pass(row);
-            // Hidden rows are skipped silently; only placeholders and missing files are reported.
-            // For example, from row 1 forward with row 2 hidden and row 3 a placeholder, landing
-            // is 4 and passedOver is [3].
-            if (why == Pass::Placeholder || why == Pass::Missing)
-                passedOver << row;
-            return why != Pass::Present;
-        });
+    const auto skip = [this, &passedOver](int row) {
+        const Pass why = pass(row);
+        // Hidden rows are skipped silently; only placeholders and missing files are reported.
+        // For example, from row 1 forward with row 2 hidden and row 3 a placeholder, landing
+        // is 4 and passedOver is [3].
+        if (why == Pass::Placeholder || why == Pass::Missing)
+            passedOver << row;
+        return why != Pass::Present;
+    };
+    ScnsRules::Step step = ScnsRules::step(current, model->rowCount(), direction, skip);
+    if (!step.presented && startsOver(m_view, m_playsScenario, current, direction)) {
+        const auto passedBefore = passedOver.size();
+        const ScnsRules::Step again = ScnsRules::step(-1, current + 1, direction, skip);
+        // A second search that finds nothing either leaves the step as if it had not been made.
+        if (again.presented)
+            step = again;
+        else
+            passedOver = passedOver.mid(0, passedBefore);
+    }
     if (step.landing < 0)
         return std::nullopt;
     if (!passedOver.isEmpty() && m_passedOver)
         m_passedOver(passedOver);
     const QModelIndex landing = model->index(step.landing, 0);
-    // The current index moves even when nothing is presented, then to the last row looked at.
+    // The current index moves even when nothing is presented, then to the last row looked at
+    // before any starting over.
     m_view->setCurrentIndex(landing);
     if (!step.presented)
         return std::nullopt;
